SavePlotFile builds the complete plot file as one string before any of it reaches the disk. A plot with many long lines therefore needs its points in memory a second time just to be saved, while opening already reads them straight from the file. Saving should need only a small, fixed amount of working memory, however many points the plot has. The bytes in the file must stay exactly the same, and a failed save must still return false. Running out of memory during a save should also return false, not throw.

SavePlotFile is a single call today: it passes the result of EncodePlotFile to WriteFileAtomic. EncodePlotFile returns a std::string that holds the caption, the definition, every line record and every point. The first byte can go to the disk only after the last point has been copied into that string, so the memory a save needs grows with the plot.

The points are almost all of that size. WritePoints emits 6 bytes per value, and each line has X and Y values, so a point costs 12 bytes. A plot of twenty lines with one million points each makes a string of a little over 240,000,000 bytes. That string also grows by appending, so while it is being reallocated the old and new buffers typically exist together, and the peak is higher still.

This matters more because the values themselves are cheap to hold. PlotValues can share a column with the table it was read from and with other lines, so twenty lines over one X column do not store that column twenty times. The encoded string undoes that saving, because it writes the X values out for every line. Saving can therefore be the moment when a plot that displays without trouble runs out of memory.

The reading side already has the shape I want. Decode takes its bytes from a PlotBytes, which is either a view in memory or an open file, and the points go straight into the lines. I add the mirror image: an abstract PlotSink with a single Put, a StringSink that appends to a string, and a FileSink that hands bytes on to a file writer. One Encode function then serves both destinations, so the field order and the handling of missing values cannot drift apart between them.

The other half already exists in WriteFileAtomic, which has an overload taking a TFileParts callback. The callback receives a function that writes one piece at a time, and returning false leaves the target as it was. That is exactly the contract a save needs, so I do not have to open, rename or clean up any file here. Writing through a descriptor of my own would lose what that function promises about links, permissions and half-written files.

I considered only reserving the final length in EncodePlotFile. That would remove the reallocations, but it would still hold the whole file in memory, so it treats the smaller part of the cost. I also considered calling the file writer once for each record and each run of values. A plot of many short lines would then cause many tiny writes, and a long line would need one std::string as large as its whole column, because TFileWriter takes a string.

FileSink therefore collects bytes into one block of 256 KB and passes the block on whenever it is full. Small records are gathered together and long runs are cut up by the same loop. With an empty block, the X values of a line of 100,000 points are 600,000 bytes: two full blocks of 262,144 bytes go to the file, and 75,712 bytes stay in the block for whatever follows. The last block is usually only partly filled, so the save must end with an explicit Flush, and the result of that Flush has to count towards the result of the save.

WritePoints keeps its rules and gains a result. It still copies only the values that the line holds and n asks for, and it still writes nothing for a negative n. With n = 5 and 3 values, the present lines write 18 bytes of values and then 12 zero bytes through Skip, and the new lines put the same 18 bytes and the same 12 zeros. The zeros now come from a small constant array in a loop, so a large count with no values behind it does not need a large buffer either.

One detail is worth care: begin() on a PlotValues that is not const makes the values the line's own, which would copy a shared column. WritePoints takes its values by const reference, so it uses the const begin() and copies nothing. I keep that signature for this reason. The const_cast on the definition moves into Encode with its explanation, because the layout templates still take non-const references.

Failure now has to travel upwards, since a write can fail in the middle of a plot. Put, WritePoints, WritePart and Encode all return bool, and Encode stops at the first false. The callback then returns false, and WriteFileAtomic leaves the old file in place and reports the failure. For a StringSink the result is always true, so EncodePlotFile can ignore it. It keeps its signature and its bytes, which matters because the plot extension code appends its own data to that string.

Memory exhaustion needs a decision. Today the large allocation happens before WriteFileAtomic starts, so std::bad_alloc escapes from SavePlotFile with no file touched. In the new form the allocations are small, but they happen inside the callback, when a temporary file probably exists already. I do not want to rely on how that function behaves when an exception passes through it, so the callback catches std::bad_alloc and returns false. A caller sees a failed save where it could previously see an exception, and koltool already turns a false result into its "cannot write" message.

WriteFileAtomic may need the contents more than once, for instance when it has to write over a file in place. I have not confirmed how it does that, so the callback should be safe to run again. The FileSink is created inside the callback and nothing outside it is modified, so each run starts with an empty block and produces the complete file.

The limit on the number of lines stays where it was: the loop runs while i is below both def.NLines and MaxPlotLines. A save made through the plot extension code still goes through EncodePlotFile and still builds its string, because it needs the string for its own trailer. Changing that would mean changing another file, so this work covers SavePlotFile alone.

A test should save a plot with SavePlotFile and compare the file with EncodePlotFile for the same caption and definition, byte for byte. It should use one plot far smaller than a block and one whose points span several blocks, so that both the full-block path and the final Flush are exercised. A line whose NPoints is larger than its number of values should be among them to pin down the zeros. A save to a folder that does not exist should still return false.

@@ -4,8 +4,9 @@
  * record followed by that line's X and Y points. The same layout templates drive both
  * TLayoutReader and TLayoutWriter, so reading and writing keep one field order. Reading goes
  * through PlotBytes, from memory or straight from a file, and checks each count against the bytes
- * left before it allocates. New and overlaid plots work on a copy of a definition and hand it back
- * only on success.
+ * left before it allocates. Writing goes through PlotSink, into a string or straight into a file, so
+ * that a save holds one block of the file at a time. New and overlaid plots work on a copy of a
+ * definition and hand it back only on success.
  */
 #include "plot/plotdef.h"
 
@@ -25,6 +26,10 @@
 namespace kolshell {
 
 namespace {
+
+// A plot is saved in blocks of this many bytes (256 KB): large enough that short lines do not cost
+// a write each, small enough that the size of the plot does not matter.
+constexpr size_t WriteBlock = size_t(256) << 10;
 
 // Fields are laid out in the record's order; with IO as a reader the fields are filled, and with a
 // writer they are emitted, so any change here changes both directions.
@@ -74,14 +79,31 @@
     io.Raw(d.Reserved8192);
 }
 
+// Where a plot file's bytes go: a string in memory, or a file written block by block, so that
+// the points go from the lines' values to the file without a second copy of them all.
+class PlotSink {
+  public:
+    virtual ~PlotSink() = default;
+    // Takes the next n bytes of the file; false when they cannot be written.
+    virtual bool Put(const void* from, size_t n) = 0;
+};
+
 // A line's points after its record: NPoints X values, then NPoints Y values, 6 bytes each;
-// values missing from a line are written as zeros.
-void WritePoints(TLayoutWriter& w, const PlotValues& values, int32_t n) {
+// values missing from a line are written as zeros. False when the sink refuses them.
+bool WritePoints(PlotSink& out, const PlotValues& values, int32_t n) {
     // Only values that the line holds and n asks for are copied, and a negative n writes nothing.
     // Example: n = 5 with 3 values writes 18 bytes of values, then 12 bytes of zeros.
-    const size_t have = std::min(values.size(), size_t(std::max(n, 0)));
-    if (have > 0) w.Raw(reinterpret_cast<const uint8_t*>(values.begin()), 6 * have);
-    w.Skip(6 * (size_t(std::max(n, 0)) - have));
+    const size_t want = size_t(std::max(n, 0));
+    const size_t have = std::min(values.size(), want);
+    // values is const, so begin() reads a shared column in place and does not copy it.
+    if (have > 0 && !out.Put(values.begin(), 6 * have)) return false;
+    static const std::array<uint8_t, 4096> zeros{};
+    for (size_t left = 6 * (want - have); left > 0;) {
+        const size_t part = std::min(left, zeros.size());
+        if (!out.Put(zeros.data(), part)) return false;
+        left -= part;
+    }
+    return true;
 }
 
 // Where a plot file's bytes come from: bytes in memory, or a file read part by part, so that
@@ -138,6 +160,47 @@
     size_t left_;
 };
 
+class StringSink : public PlotSink {
+  public:
+    explicit StringSink(std::string& out) : out_(out) {}
+    bool Put(const void* from, size_t n) override {
+        out_.append(static_cast<const char*>(from), n);
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
+
+// Gathers the bytes into blocks and hands each full one to put. The last block is seldom full, so
+// Flush must follow the last Put.
+class FileSink : public PlotSink {
+  public:
+    explicit FileSink(const TFileWriter& put) : put_(put) { block_.reserve(WriteBlock); }
+    bool Put(const void* from, size_t n) override {
+        const auto* p = static_cast<const char*>(from);
+        while (n > 0) {
+            // A full block is flushed at once, so there is always room for at least one byte here.
+            const size_t part = std::min(n, WriteBlock - block_.size());
+            block_.append(p, part);
+            p += part;
+            n -= part;
+            if (block_.size() == WriteBlock && !Flush()) return false;
+        }
+        return true;
+    }
+    bool Flush() {
+        if (block_.empty()) return true;
+        const bool ok = put_(block_);
+        block_.clear(); // keeps its memory for the next block
+        return ok;
+    }
+
+  private:
+    const TFileWriter& put_;
+    std::string block_;
+};
+
 bool ReadPoints(PlotBytes& in, PlotValues& values, int32_t n) {
     // Decode calls this only after checking that n is 0 or more and fits in the bytes left. The
     // values are sized first so that the bytes can be taken straight into them.
@@ -153,6 +216,35 @@
     if (!in.Take(part.data(), size)) return false;
     TLayoutReader r(part);
     layout(r);
+    return true;
+}
+
+// The counterpart of ReadPart: a part of the file laid out, then written.
+template <typename F> bool WritePart(PlotSink& out, F layout) {
+    std::string part;
+    TLayoutWriter w(part);
+    layout(w);
+    return out.Put(part.data(), part.size());
+}
+
+// The whole plot file, in file order; stops with false at the first part the sink refuses.
+bool Encode(PlotSink& out, const std::string& caption, const TPlotDef& def) {
+    // The layout templates take non-const references so that one template can also fill fields
+    // when reading.
+    TPlotDef& d = const_cast<TPlotDef&>(def); // the writer only reads the fields
+    if (!WritePart(out, [&](TLayoutWriter& w) {
+            w.Str(caption, 255);
+            PlotDefLayout(w, d);
+        }))
+        return false;
+    // At most MaxPlotLines lines are written even if NLines is larger, which is also the most
+    // Decode accepts.
+    for (int i = 0; i < def.NLines && i < MaxPlotLines; ++i) {
+        TPlotLine& l = d.Lines[size_t(i)];
+        if (!WritePart(out, [&](TLayoutWriter& w) { PlotLineLayout(w, l); })) return false;
+        if (!WritePoints(out, l.XValues, l.NPoints) || !WritePoints(out, l.YValues, l.NPoints))
+            return false;
+    }
     return true;
 }
 
@@ -196,20 +288,8 @@
 
 std::string EncodePlotFile(const std::string& caption, const TPlotDef& def) {
     std::string out;
-    TLayoutWriter w(out);
-    w.Str(caption, 255);
-    // The layout templates take non-const references so that one template can also fill fields
-    // when reading.
-    TPlotDef& d = const_cast<TPlotDef&>(def); // the writer only reads the fields
-    PlotDefLayout(w, d);
-    // At most MaxPlotLines lines are written even if NLines is larger, which is also the most
-    // Decode accepts.
-    for (int i = 0; i < def.NLines && i < MaxPlotLines; ++i) {
-        TPlotLine& l = d.Lines[size_t(i)];
-        PlotLineLayout(w, l);
-        WritePoints(w, l.XValues, l.NPoints);
-        WritePoints(w, l.YValues, l.NPoints);
-    }
+    StringSink sink(out);
+    Encode(sink, caption, def); // a StringSink refuses nothing, so the result is always true
     return out;
 }
 
@@ -220,7 +300,16 @@
 }
 
 bool SavePlotFile(const std::string& fileName, const std::string& caption, const TPlotDef& def) {
-    return WriteFileAtomic(fileName, EncodePlotFile(caption, def));
+    // Each run of parts starts with a sink of its own, so it gives the whole file every time.
+    const TFileParts parts = [&](const TFileWriter& put) {
+        try {
+            FileSink out(put);
+            return Encode(out, caption, def) && out.Flush();
+        } catch (const std::bad_alloc&) {
+            return false; // a failed save like any other: the target stays as it was
+        }
+    };
+    return WriteFileAtomic(fileName, parts);
 }
 
 bool OpenPlotFile(const std::string& fileName, std::string& caption, TPlotDef& def,
